Connecting to an event console is documented to give up after 5 seconds, but that limit applies to each address the host name resolves to. A console with several silent addresses can hold a caller for many times that long, and one dead address delays reaching a working one by the full 5 seconds. A signal arriving during the wait also makes a healthy address count as unreachable. Once the name is resolved, all addresses should share one 5-second limit. A silent address should not hold up the others or be given up early, and a signal should not end the wait.

The connect loop walks the list from `getaddrinfo` one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT` with `kConnectTimeoutMs`, which is 5000. Each address therefore gets a fresh 5000 ms, and the next address is not touched until the current one has answered, failed or used up its time.

That does not match what the library promises. `EifCreateHandle` is documented as giving up on a console that cannot be reached within 5 seconds, without a word about how many addresses the console has. The alert bridge creates a handle, flushes and puts its event in one sequence, so time lost in connecting is time during which an alert waits.

Take a name with three addresses that all drop packets silently. Under the present lines each `poll` runs its full 5000 ms and returns 0, `rc` stays nonzero, and the loop continues, so the call takes about 15 seconds to report failure. Now take two addresses where the first is silent and the second answers in 20 ms. The connection succeeds, but only after about 5020 ms, nearly all of it spent on the dead address.

There is a second fault in the same wait. The condition accepts only `poll(...) == 1`. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and it does so even when the handler is installed with `SA_RESTART`. The code treats that like a timeout: `rc` is still nonzero and the socket is closed. With a single address that would answer after 1200 ms, a signal at 1000 ms turns a reachable console into an unreachable one.

The obvious repair is one absolute deadline, with each `poll` given whatever is left. On its own that would make one case worse: a silent first address would consume all 5000 ms and the working second address would never be tried, where today it is eventually reached. Dividing the time evenly between the addresses avoids this, but then with two addresses the first is abandoned after 2500 ms, and a console that needs 3 seconds on that address stops working.

So I let attempts overlap. An address that has not answered within `kNextAddressMs`, 500 ms, stays pending in a vector of sockets while the next address is started beside it, and a single `poll` watches all of them. The first address keeps the entire 5000 ms, and later ones have whatever remained when they were started. Starting all of them at the same moment would be simpler still, but it would open needless connections to every address even when the first one answers promptly.

Each pass of the loop starts the next address if there is one, then waits until the earlier of the deadline and 500 ms from now. When no address is left to start, it waits until the deadline. An address that fails immediately leads straight to the next one through `continue`, and an attempt that fails during the wait ends that wait, so a refused connection costs no 500 ms pause. This keeps the common case of a name whose first address refuses and whose second accepts as quick as it is now.

`StartConnect` returns a socket both when `connect` is in progress and when it completes at once. A connected socket is immediately writable, so `poll` reports it straight away and `SO_ERROR` is 0. That removes the need for a separate path for the immediate success, which the present code handles by leaving `rc` at 0.

`AwaitConnect` settles one attempt per call. It looks through the poll results in the order in which the attempts were started, takes the first socket with any `revents` out of the vector, and reads `SO_ERROR` as the present code does. If two sockets become ready together, the earlier address wins, so the resolver's preference still decides. If the attempt failed, its socket closes as the function returns and the others remain pending. Moving the `ScopedFd` out before the erase keeps ownership clear, and any losers close when the vector goes away.

On `EINTR` the function polls again with the time recomputed from the steady clock, so signals neither shorten nor extend the limit. In the example above, the signal at 1000 ms is followed by another `poll` of about 4000 ms, and the console that answers at 1200 ms is connected. Any other `poll` error clears the pending attempts. Otherwise the loop could spin on an error that returns at once until the deadline came.

`MillisecondsUntil` rounds up. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would turn several times without waiting. A point that has already passed gives 0, never a negative number, because a negative timeout makes `poll` wait without limit.

With the new lines, the three silent addresses start at about 0, 500 and 1000 ms, and the call gives up at about 5000 ms instead of 15 seconds. With one silent and one working address, the second starts at 500 ms and connects at about 520 ms. A single address behaves as it does today apart from the signal handling, since there is no next address and its wait runs to the deadline.

Some effects remain visible. A second address that needs 4800 ms to answer after a silent first one is reached today after almost 10 seconds, and it is no longer reached; that follows from the limit being kept. A slow console with several addresses may see a second connection that is closed without a frame. With more than ten silent addresses, the later ones are not tried before the deadline. I take the deadline after `getaddrinfo` returns, because that call cannot be given a timeout here, and counting a slow lookup would leave consoles that connect today with no time at all. Whatever checks a connected socket still goes through before it is returned do count against the shared time.

The tests should pin down the timing with generous margins. A name that resolves to a silent address followed by a listening one is awkward to arrange portably, so calling the connect step with a prepared address list is probably the practical route, though that would need a seam in the code. The signal case is easier to describe: install a handler without `SA_RESTART`, interrupt the connecting thread during the wait, and expect a handle once the console answers. The existing checks that connect to `localhost` should keep their results, since a loopback address accepts or refuses almost at once and the order of addresses is the same.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,12 @@
 namespace eventconsole {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time all addresses of a console share to answer, counted from the resolved name.
 constexpr int kConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 500;
 constexpr int kSendTimeoutMs = 5000;
 
 struct Connection {
@@ -102,8 +109,56 @@
   return false;
 }
 
+// Milliseconds from now until `when`, rounded up so that a wait of that length does not end before
+// it; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A non-blocking socket whose connection to `address` is under way (or already made); invalid when
+// the address fails at once.
+platform::ScopedFd StartConnect(const addrinfo& address) {
+  platform::ScopedFd fd(::socket(address.ai_family,
+                                 address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 address.ai_protocol));
+  if (fd && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// Waits until one of `attempts` has an outcome, at most until `until`, and takes that one out of
+// the list: its socket when it connected. Invalid when it failed or none had an outcome in time;
+// the other attempts stay under way.
+platform::ScopedFd AwaitConnect(std::vector<platform::ScopedFd>* attempts,
+                                Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const platform::ScopedFd& fd : *attempts) polled.push_back({fd.get(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(polled.data(), polled.size(), MillisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) attempts->clear();  // they cannot be watched, so none will have an outcome
+  if (ready <= 0) return platform::ScopedFd();
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    platform::ScopedFd fd = std::move((*attempts)[i]);
+    attempts->erase(attempts->begin() + static_cast<std::ptrdiff_t>(i));
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      fd.reset();
+    }
+    return fd;
+  }
+  return platform::ScopedFd();
+}
+
 // A TCP connection to location:port within the timeout, to a console that may have the events;
-// invalid when none of the addresses answers so.
+// invalid when none of the addresses answers so. The addresses are tried in the resolver's order;
+// a silent one stays under way while the next ones are tried.
 platform::ScopedFd Connect(const char* location, uint16_t port, const Settings& settings) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -114,21 +169,23 @@
     return platform::ScopedFd();
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    platform::ScopedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                   a->ai_protocol));
-    if (!fd) continue;
-    int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        rc = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::vector<platform::ScopedFd> attempts;  // under way, in the order they were started
+  const addrinfo* next = list;
+  while ((next != nullptr || !attempts.empty()) && Clock::now() < deadline) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      platform::ScopedFd started = StartConnect(*next);
+      next = next->ai_next;
+      if (!started) continue;
+      attempts.push_back(std::move(started));
+      if (next != nullptr) {
+        until = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
       }
     }
-    if (rc != 0) continue;
+    platform::ScopedFd fd = AwaitConnect(&attempts, until);
+    if (!fd) continue;
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
     timeval timeout{kSendTimeoutMs / 1000, 0};
